`latestAuditLines` takes a count, but it looks only at the last 1 MiB of `audit.log`. When the count asks for more lines than that holds, the rest come from `audit.log.1`, even though `audit.log` still has older lines of its own. The result then has a silent hole in the middle, which is misleading in an audit log.

Let the count reach as far back into each file as it needs, and take lines from `audit.log.1` only once `audit.log` has been gone through. If older lines of `audit.log` cannot be read, return a shorter list without a hole. Small counts should stay as cheap as today.

`latestAuditLines` calls `collectTail` for `audit.log` and then for `audit.log.1`, and reverses the collected lines at the end. `collectTail` calls `readTail` once with `kPageWindow`, which is 1024 * 1024 bytes, closes the descriptor and walks backwards through that one block. When it reaches a line that starts at the front of the block while `start` is above 0, `whole` is false and the loop breaks, because the line may have begun before the block.

That break is correct for the line itself, but nobody learns about it. `collectTail` returns void, so `latestAuditLines` cannot tell "this file has no more lines" from "I stopped at the edge of my window". In both cases it goes on to `audit.log.1` and fills the remaining count from there. The missing stretch of `audit.log` leaves no trace in the result.

A concrete case shows it. Suppose `audit.log` holds a continuation line of 77 bytes and then 20000 action lines of 150 bytes each, so 3000077 bytes. The window starts at byte 1951501, inside action line 13010, and holds 6990 complete lines. For a count of 8000, the present code takes those 6990 and then up to 1010 lines from the end of `audit.log.1`. Action lines 1 to 13010 of `audit.log` are skipped, and the returned list looks continuous.

The administration page asks for `kAuditPageEntries` lines, and the comment on the windows says that the block is meant to be enough for a page, so that caller is probably unaffected. However, the header promises the latest `count` lines, with `audit.log.1` used when `audit.log` holds fewer. A larger count, for a longer page or an export, should get exactly that.

The simplest remedy would be a larger window, or reading the whole file. The default rotation size is 10 MiB, so reading it all would work, but every small request would then pay for it, and a larger fixed window only moves the hole. I prefer to keep the first read as it is and fetch one more `kPageWindow` block only when the walk arrives at the front of what it has. A small count still costs one read of `audit.log`, and a large one costs as many blocks as it needs.

`readTail` already does nearly what I need: it reads the `window` bytes that end at the offset it is given, and every present use passes the file size. I rename that parameter to `end` and say so in its comment. A small helper, `readFurtherBack`, then calls it with the old `start` as the end and puts the result in front of the remaining bytes. `end` is passed by value and copied first, so updating `start` through the reference is safe.

Joining the blocks is where a mistake would be easy. The unconsumed bytes at the front of a block are usually the rear part of a line, so they must stay and be completed by the older block. I therefore let the walk shorten `tail` with `resize(lineStart)` after each consumed line, instead of moving a separate view. What remains when the front is reached is the incomplete line, and `tail` stays at about one block plus that piece. If a block happens to begin exactly on a line start, the line is also kept and found again after the join, so it is neither lost nor taken twice.

In the example, the first block yields the same 6990 lines and leaves 76 bytes of action line 13010. The next block starts at byte 902925 and completes that line, and the remaining 1010 lines come from it. The result is action lines 12001 to 20000, all from `audit.log`. For a count of 50 the loop ends inside the first block, so the lines are the same as now and no further block is read.

Failure needs a clear answer too. If an older block comes back shorter than requested, joining it would glue together bytes that are not neighbours, so `readFurtherBack` refuses. It also refuses when `tail` is empty although bytes should precede it, which means that the first read gave nothing. `collectTail` then returns false, and `latestAuditLines` stops instead of turning to the older file. A shorter list is honest, whereas a list with a hole is not. A file that cannot be opened still counts as having nothing to give, so a missing `audit.log` leads on to `audit.log.1` as it does today.

The descriptor now has to stay open while lines are copied into the vector, and there are several ways out of the function. `append` already has a local struct, `LockRelease`, that closes its lock descriptor on every exit. I move that idea into the unnamed namespace as `DescriptorCloser` and use it in both places, rather than writing a second copy. The release in `append` still happens when the function returns.

Reading backwards without the lock is as safe as the present read. A writer appends at the end and cuts back only an incomplete last line or the line it has just failed to write or flush, so the older blocks do not change under the reader. A rotation between opening the two names can already make `audit.log.1` the file that was just read. That is a separate matter which exists today, and I leave it alone. The latest hash is still taken from the first line found, so asking for more lines does not alter it.

A test should write an `audit.log` of well over 1 MiB, with numbered subjects, next to a small `audit.log.1`. A count larger than one block holds must return consecutive numbers from `audit.log` alone, and a count beyond the whole file must continue into `audit.log.1` without a jump. Writing the files directly is probably best, since appending that many lines would flush each one to disk. Varying the line length would also move the block edge through different positions in a line. The small cases that exist should pass as they are.

@@ -21,8 +21,9 @@
 
 constexpr size_t kColumnCount = 9;
 constexpr size_t kHashLength = 64;
-// Enough for the last line however long its columns are, and for the
-// latest lines a page shows.
+// Read at a time from a file's end: enough for the last line however long
+// its columns are, and for the latest lines a page shows. Whoever wants more
+// lines than that reads further blocks of kPageWindow bytes.
 constexpr long kLastLineWindow = 64 * 1024;
 constexpr long kPageWindow = 1024 * 1024;
 
@@ -61,13 +62,26 @@
   return tab == std::string_view::npos ? line : line.substr(tab + 1);
 }
 
-// The file's last `window` bytes, and where they begin.
-std::string readTail(int fd, long size, long window, long& start) {
-  start = std::max(0L, size - window);
-  std::string tail(static_cast<size_t>(size - start), '\0');
+// The file's `window` bytes before `end` (its last ones when `end` is its
+// size), and where they begin.
+std::string readTail(int fd, long end, long window, long& start) {
+  start = std::max(0L, end - window);
+  std::string tail(static_cast<size_t>(end - start), '\0');
   ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
   tail.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return tail;
+}
+
+// Puts the block that precedes `tail` in the file in front of it and moves
+// `start` to where that block begins. False when there is none or it cannot
+// be read whole: what is left would not join on to `tail`.
+bool readFurtherBack(int fd, std::string& tail, long& start) {
+  if (start == 0 || tail.empty()) return false;
+  long end = start;
+  std::string older = readTail(fd, end, kPageWindow, start);
+  if (static_cast<long>(older.size()) != end - start) return false;
+  tail.insert(0, older);
+  return true;
 }
 
 // The newest complete line of `tail`, empty when it holds none.
@@ -102,6 +116,12 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Closes a descriptor when its holder returns, whichever way.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -153,32 +173,37 @@
   AuditCheck& check_;
 };
 
-// The action lines of one file's tail, newest first, into `lines` until it
-// holds `count`; the newest hash the file hands on into `latest` when it is
-// the first found.
-void collectTail(const std::string& path, size_t count, std::vector<std::string>& lines,
+// The action lines of one file, newest first, into `lines` until it holds
+// `count`, reading as far back as that takes; the newest hash the file hands
+// on into `latest` when it is the first found. False when older lines of the
+// file are wanted but cannot be read.
+bool collectTail(const std::string& path, size_t count, std::vector<std::string>& lines,
                  std::string& latest, bool& latestFound) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  DescriptorCloser release{fd};
   struct stat info;
   long start = 0;
   std::string tail;
   if (fstat(fd, &info) == 0) tail = readTail(fd, info.st_size, kPageWindow, start);
-  ::close(fd);
-  std::string_view rest(tail);
   while (lines.size() < count) {
-    std::string_view line = lastLine(rest);
-    if (line.empty() && rest.find('\n') == std::string_view::npos) break;
-    size_t lineStart = static_cast<size_t>(line.data() - rest.data());
-    bool whole = lineStart > 0 || start == 0;
-    if (!whole) break;
+    std::string_view line = lastLine(tail);
+    bool found = !line.empty() || tail.find('\n') != std::string::npos;
+    size_t lineStart = found ? static_cast<size_t>(line.data() - tail.data()) : 0;
+    // A line at the front of the bytes read so far may begin before them.
+    if (lineStart == 0 && start > 0) {
+      if (!readFurtherBack(fd, tail, start)) return false;
+      continue;
+    }
+    if (!found) break;
     if (!latestFound) {
       latest = std::string(handedOnHash(line));
       latestFound = true;
     }
     if (!line.empty() && line.rfind(kAuditContinues, 0) != 0) lines.emplace_back(line);
-    rest = rest.substr(0, lineStart);
-  }
+    tail.resize(lineStart);
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,10 +303,7 @@
   int lock = openLockFile(makePath(home_, kAuditLockName), 0600);
   if (lock < 0) return false;
   giveToHomeOwner(lock, home_);
-  struct LockRelease {
-    int fd;
-    ~LockRelease() { ::close(fd); }
-  } release{lock};
+  DescriptorCloser release{lock};
   struct stat info;
   if (!reopenIfMoved() || fstat(fd_, &info) != 0) return false;
   if (info.st_size >= rotateBytes_ && (!rotate(lastHash()) || fstat(fd_, &info) != 0)) return false;
@@ -321,8 +343,10 @@
 AuditTail latestAuditLines(const std::string& home, size_t count) {
   AuditTail tail;
   bool latestFound = false;
+  // The old log's lines follow only when none of the newer log is left out:
+  // a shorter list is better than one with a hole.
   for (const char* name : {kAuditLogName, kAuditOldLogName})
-    collectTail(logPath(home, name), count, tail.lines, tail.latestHash, latestFound);
+    if (!collectTail(logPath(home, name), count, tail.lines, tail.latestHash, latestFound)) break;
   std::reverse(tail.lines.begin(), tail.lines.end());
   return tail;
 }
